The tests around the stored counter map check it unevenly. Some compare only its counters, some only that its data is gone, and others only what `StoreMap` returns, so a client that stored the map once too often, or over a newer commit, could go unnoticed. I want the version and the counters pinned together after an ingest, a resize, a deletion, a removal of items and a rejected batch. Releasing a client also needs cases: after another client's commit, after its counters are discarded, and when it found no map. No existing check may get weaker.

The counter map is stored with a version, and a write is taken only when the writer names the version currently stored. A correct test therefore has two things to look at, the counters and the version. Counters alone cannot show a redundant store, because storing {0, 2} over {0, 2} changes nothing but the version. A version alone cannot show that the wrong counters were written.

The present checks mix these up. `DestructorStoresOnlyLiveCounters` reads an entry and compares `entry.version` and `CountersOf(entry, key)` in two statements each time. After the full deletion, though, it only asks whether `data.size()` is 0, so a version left behind without data passes. The deletion test compares the counters after the new ingest and says nothing about the version they are stored under.

Other places check the client and not the store. The lag test asserts that the first `StoreMap` returns false and a later one returns true, but it never reads the version the index store holds after either call. A refused store that advanced the version anyway would pass. The resize test ends by ingesting into the last list without looking at the result, so it proves that the call does not throw and nothing more.

I want one value that holds both halves, so that each check is a single comparison. A `std::pair` of the version and the counter vector is enough, because the test framework already knows how to compare and print it. A failure then shows both sides in full. A struct of my own would need an equality operator and a printer for the same result.

A missing map needs care, since `CountersOf` decrypts the row it is given and an empty row is too short to decrypt. `StoredCounterMap` therefore returns the stored version with no counters when there is no data. For an absent map that is {0, {}}, because the keystore interface reports version 0 and empty data in that case. It also makes "nothing is stored" a stronger statement than the size check it replaces, as the version has to be 0 as well.

Take the `written` index in the destructor test. Two items go to list 1, so the entry is {1, {0, 2}}, and a client that is only opened and released moves it to {2, {0, 2}}. The present lines already establish both facts in four assertions, and the new lines say the same in two. After the full deletion, an entry with version 2 and no data passes today, whereas it now fails against {0, {}}.

The reopening test gains a check of the same kind. Its three items leave the counters at {1, 0, 2, 0} under version 1. Each of the two clients opened in the loop only loads them and stores them once on release, so the entry must end at version 3 with unchanged counters. A result of 4 would mean that some client stored the map twice, and 2 would mean that one release was lost.

Releasing a client is where a stale map can do the most damage, so it gets cases of its own. In the first, a client loads {1, 1} under version 1, and the writer then commits one more item to list 1. When the late client is released, the store has to stay at {2, {1, 2}}. If the final store won, the next ingest would hand out a counter value that is already in use. I run this with the late client in the writer's process and in another one, because the two differ in which RAM caches they share.

The second case concerns `DiscardHeldCounters`. The client header promises that discarded counters are never stored, not even on destruction, until a load or a commit adopts the stored map again. The test follows that promise in three steps. A release after a discard leaves version 1, a discard followed by `LoadMap` stores version 2 on release, and a discard followed by an ingest commits version 3 on top of the stored counters. After the discard I only require every counter to read zero, since that is what the header states.

The third case has a client open an index whose maker has not stored a map yet. Its release must leave the store without a map, because no commit ever produced one. The maker still holds the counters it started for the index it created, so its own release then stores {1, {0, 0}}. Checking both in one test shows that the difference lies in where the counters came from and not in their values, which are zeros both times.

Rejected batches belong here too, because the counters are committed before any row is written. If an argument check ran after that commit, the batch would be refused while the map had already moved on. I cover five mismatches: the number of lists, a list equal to the list count, the payload width, the metadata count and the contents count. Each must throw `std::invalid_argument` and leave {1, {1, 0}} in place. A valid batch afterwards gives {2, {2, 1}}, so the client is still usable after the refusals.

Removing items should advance the version and leave the counters alone, as that is how other processes learn of the removal. With lists 0, 2 and 2 the entry goes from {1, {1, 0, 2}} to {2, {1, 0, 2}}. A query of list 2 then reports one absent candidate and still finds the other item. The next ingest into that list gives {3, {1, 0, 3}}, so the slot of the removed item is not reused. I use the fake persistent stores here because the removal contract is written for stores with RAM caches.

In the resize test I replace the comparison with a previously read version by fixed ones. The map is {1, {2, 0, 1}} before the resize and version 2 after it. The final ingest must give version 3 with the last counter one higher, which is {2, 0, 2} for three lists and {0, 0, 0, 0, 1} for five. This is stricter than before, because the starting entry is now stated as well. In the deletion test the map must be absent after either kind of deletion, the partial one starts again at version 1, and the full one stays absent once the client is released.

Some checks have to be placed with care. Reading the counters through a query may load the map into the client, and such a client probably stores it again when released. For that reason the removal test makes no claim about the version after its client is released. Wherever a release is what I test, the entry is read directly after the `reset()` or the end of the block, and it comes straight from the index store and not from any client.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "crypto/aes_gcm.h"
@@ -47,6 +48,19 @@
   vorlix::Array2D<unsigned char> item = config_store.LoadConfigItem(name + ".vei");
   vorlix::Array2D<unsigned char> plain = crypto::DecryptItemsFixed(item.data(), 1, item.cols(), key);
   return std::vector<uint8_t>(plain.data(), plain.data() + plain.size());
+}
+
+// A counter map as the index store holds it: the version first, then the decrypted counters. The
+// two are compared together, since a map stored once too often differs in the version alone.
+using VersionedCounters = std::pair<uint64_t, std::vector<uint32_t>>;
+
+// The stored counter map of an index; version 0 and no counters when none is stored.
+VersionedCounters StoredCounterMap(const Stores& stores, const std::string& name,
+                                   const std::array<uint8_t, 32>& key) {
+  auto entry = MapIn(*stores.index(), name, key);
+  // An absent map has no row to decrypt.
+  if (entry.data.size() == 0) return {entry.version, {}};
+  return {entry.version, CountersOf(entry, key)};
 }
 
 // One client creates the index, writes three items and a config blob, and is released at the end
@@ -89,6 +103,9 @@
     EXPECT_EQ(AsFloats(items[1].vector.data(), items[1].vector.size()), RowOf("a2", 4));
     EXPECT_EQ(items[1].metadata, "{\"id\":\"a2\"}");
   }
+  // The ingest stored version 1, and each of the two clients above stored the counters it had
+  // loaded once more when it was released.
+  EXPECT_EQ(StoredCounterMap(first, name, key), (VersionedCounters{3, {1, 0, 2, 0}}));
 }
 
 // Covers a zero payload with one list and a 64-byte payload with seven lists, to test both the
@@ -241,9 +258,7 @@
   // The client returned by Create is dropped at once. The map it leaves has version 1 with one
   // zero counter for each of the three lists.
   Create(stores, fresh, key, 3, 4);
-  auto entry = MapIn(*stores.index(), fresh, key);
-  EXPECT_EQ(entry.version, 1u);
-  EXPECT_EQ(CountersOf(entry, key), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(StoredCounterMap(stores, fresh, key), (VersionedCounters{1, {0, 0, 0}}));
 
   // After a successful ingest the counters held are wiped: nothing is stored again.
   const std::string written = Unique("written");
@@ -254,15 +269,11 @@
     ItemBatch batch = Batch(Ids("w", 2), 1);
     client->AddItems(batch, {1, 1});
   }
-  entry = MapIn(*stores.index(), written, key);
-  EXPECT_EQ(entry.version, 1u);
-  EXPECT_EQ(CountersOf(entry, key), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(StoredCounterMap(stores, written, key), (VersionedCounters{1, {0, 2}}));
 
   // A client that only loaded the counters stores them again under the next version.
   Open(stores, written, key);
-  entry = MapIn(*stores.index(), written, key);
-  EXPECT_EQ(entry.version, 2u);
-  EXPECT_EQ(CountersOf(entry, key), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(StoredCounterMap(stores, written, key), (VersionedCounters{2, {0, 2}}));
 
   // After a full deletion nothing of the index is stored again.
   {
@@ -272,7 +283,7 @@
     client->DeleteIndex(true);
     client->num_vectors();  // loads the (absent) map again
   }
-  EXPECT_EQ(MapIn(*stores.index(), written, key).data.size(), 0u);
+  EXPECT_EQ(StoredCounterMap(stores, written, key), (VersionedCounters{0, {}}));
   EXPECT_FALSE(stores.at(BackingStoreType::CONFIG)->ConfigItemExists(written + ".vei"));
 
   // A failing final store is logged, never thrown.
@@ -292,6 +303,86 @@
   // reachable through the Site.
   BackendOf(site, BackingStoreType::INDEX).before_write = nullptr;
   EXPECT_TRUE(Contains(capture.Text(), "[WARNING] Final counter map store failed: back-end gone"));
+}
+
+// A client keeps the counters it loaded until it is released. When another client has committed
+// in between, the final store names an old version, so the newer counters must stay.
+TEST_F(ClientLifecycleTest, ReleaseLeavesACommitMadeMeanwhile) {
+  Site site = NewSite();
+  Stores first = FakeStores(site, Unique("process"));
+  Stores other_process = FakeStores(site, Unique("process"));
+  const auto key = TestIndexKey(16);
+  // The late client shares the writer's RAM caches in the first round and has its own in the
+  // second.
+  for (Stores* stores : {&first, &other_process}) {
+    SCOPED_TRACE(stores == &first ? "same process" : "another process");
+    const std::string name = Unique("outrun");
+    auto writer = Create(first, name, key, 2, 4);
+    ItemBatch batch = Batch(Ids("o", 2), 1);
+    writer->AddItems(batch, {0, 1});
+    auto late = Open(*stores, name, key);
+    EXPECT_EQ(late->get_counter_map(), (std::vector<uint32_t>{1, 1}));
+    ItemBatch more = Batch({"more"}, 1);
+    writer->AddItems(more, {1});
+    late.reset();
+    EXPECT_EQ(StoredCounterMap(first, name, key), (VersionedCounters{2, {1, 2}}));
+    // The writer's own counters were wiped by its ingest, so its release stores nothing either.
+    writer.reset();
+    EXPECT_EQ(StoredCounterMap(first, name, key), (VersionedCounters{2, {1, 2}}));
+  }
+}
+
+// Discarded counters are not stored on release. A later load or ingest adopts the stored map
+// again, and from then on the client behaves like any other.
+TEST_F(ClientLifecycleTest, DiscardedCountersAreNotStoredOnRelease) {
+  Site site = NewSite();
+  Stores stores = FakeStores(site, Unique("process"));
+  const std::string name = Unique("discarded");
+  const auto key = TestIndexKey(17);
+  {
+    auto client = Create(stores, name, key, 2, 4);
+    ItemBatch batch = Batch(Ids("d", 2), 1);
+    client->AddItems(batch, {1, 1});
+  }
+  {
+    auto client = Open(stores, name, key);
+    EXPECT_EQ(client->get_counter_map(), (std::vector<uint32_t>{0, 2}));
+    client->DiscardHeldCounters();
+    for (uint32_t counter : client->get_counter_map()) EXPECT_EQ(counter, 0u);
+  }
+  // Without the discard this release would have stored version 2.
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {0, 2}}));
+  {
+    auto client = Open(stores, name, key);
+    client->DiscardHeldCounters();
+    client->LoadMap();
+    EXPECT_EQ(client->get_counter_map(), (std::vector<uint32_t>{0, 2}));
+  }
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{2, {0, 2}}));
+  {
+    // The ingest counts on from the stored counters, not from the zeros the client shows.
+    auto client = Open(stores, name, key);
+    client->DiscardHeldCounters();
+    ItemBatch batch = Batch({"next"}, 1);
+    client->AddItems(batch, {0});
+  }
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{3, {1, 2}}));
+}
+
+// Until the maker of an index stores its first map there is none. A client opened meanwhile holds
+// zeros that no commit made and must not store them; the maker stores its own.
+TEST_F(ClientLifecycleTest, AClientThatFoundNoMapStoresNone) {
+  Site site = NewSite();
+  Stores stores = FakeStores(site, Unique("process"));
+  const std::string name = Unique("mapless");
+  const auto key = TestIndexKey(18);
+  auto maker = Create(stores, name, key, 2, 4);
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{0, {}}));
+  auto other = Open(stores, name, key);
+  other.reset();
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{0, {}}));
+  maker.reset();
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {0, 0}}));
 }
 
 // The client has 4 lists. Each case pushes an encrypted map straight into the index store and
@@ -381,11 +472,15 @@
   client.AddItems(batch, {0, 2, 2});
   EXPECT_EQ(client.get_counter_map(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_FALSE(client.StoreMap());  // its version is one behind the store
+  // The refused store changed nothing: the zeros the client holds did not reach the index store.
+  EXPECT_EQ(StoredCounterMap(stores, name, TestIndexKey(11)), (VersionedCounters{1, {1, 0, 2}}));
   // num_vectors loads the stored map again, giving 3 items with counters {1,0,2}. That brings the
   // client level with the store, so the next StoreMap returns true.
   EXPECT_EQ(client.num_vectors(), 3u);
   EXPECT_EQ(client.get_counter_map(), (std::vector<uint32_t>{1, 0, 2}));
   EXPECT_TRUE(client.StoreMap());
+  // The accepted one stored the same counters under the next version.
+  EXPECT_EQ(StoredCounterMap(stores, name, TestIndexKey(11)), (VersionedCounters{2, {1, 0, 2}}));
 }
 
 TEST_F(CounterMapTest, UpdateMapGivesUpAfterOneHundredRefusalsNamingTheCause) {
@@ -420,6 +515,43 @@
   EXPECT_TRUE(Contains(capture.Text(), "[WARNING] Map update failed. Retrying..."));
   EXPECT_TRUE(Contains(capture.Text(), "[ERROR] Map update gave up after 100 attempts; last failure: "
                                        "the stored version changed"));
+}
+
+// The counters of a batch are committed before its rows are written, so a batch that fails an
+// argument check must be refused before that commit. Each case breaks one rule for two items.
+TEST_F(CounterMapTest, RejectedBatchesLeaveTheStoredMapAlone) {
+  Stores stores = InProcessStores();
+  const std::string name = Unique("rejected");
+  const auto key = TestIndexKey(19);
+  auto client = Create(stores, name, key, 2, 4);
+  ItemBatch kept = Batch({"kept"}, 1);
+  client->AddItems(kept, {0});
+
+  const std::vector<std::string> ids = Ids("r", 2);
+  ItemBatch short_metadata = Batch(ids, 1);
+  short_metadata.metadata.pop_back();
+  ItemBatch short_contents = Batch(ids, 1);
+  short_contents.contents.push_back({1});
+  struct Case {
+    const char* label;
+    ItemBatch batch;
+    std::vector<uint32_t> lists;
+  } cases[] = {
+      {"one list for two items", Batch(ids, 1), {0}},
+      {"a list equal to the list count", Batch(ids, 1), {0, 2}},
+      {"payload rows of 8 bytes instead of 4", Batch(ids, 2), {0, 1}},
+      {"one metadata for two items", std::move(short_metadata), {0, 1}},
+      {"one contents for two items", std::move(short_contents), {0, 1}},
+  };
+  for (auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    EXPECT_THROW(client->AddItems(tc.batch, tc.lists), std::invalid_argument);
+    EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {1, 0}}));
+  }
+  // The same client then takes the two items in a valid batch, under the very next version.
+  ItemBatch valid = Batch(ids, 1);
+  client->AddItems(valid, {0, 1});
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{2, {2, 1}}));
 }
 
 // A store that failed once is tried again; a store whose server is out of reach ends the commit
@@ -471,18 +603,44 @@
     auto client = Create(stores, name, key, 3, 4);
     ItemBatch batch = Batch(Ids("r", 3), 1);
     client->AddItems(batch, {0, 0, 2});
-    const uint64_t version = MapIn(*stores.index(), name, key).version;
+    EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {2, 0, 1}}));
     client->ResizeVocabulary(tc.new_lists);
-    auto entry = MapIn(*stores.index(), name, key);
-    EXPECT_EQ(entry.version, version + 1);
-    EXPECT_EQ(CountersOf(entry, key), tc.stored_after);
+    EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{2, tc.stored_after}));
     EXPECT_EQ(client->vocab_size(), tc.new_lists);
     EXPECT_EQ(client->get_counter_map(), std::vector<uint32_t>(tc.new_lists, 0));
     // The salts follow the new size: every list takes items.
     ItemBatch more = Batch({"last"}, 1);
     // Ingest into the last new list, index 2 or 4, must succeed under the new size.
     client->AddItems(more, {static_cast<uint32_t>(tc.new_lists - 1)});
-  }
+    // It counts on from the map the resize stored: only the last list moves.
+    std::vector<uint32_t> after_ingest = tc.stored_after;
+    ++after_ingest.back();
+    EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{3, after_ingest}));
+  }
+}
+
+// A removal keeps the counters, since the postings stay, and advances the version, which is how
+// the RAM caches of other processes notice it. A later ingest takes the next counter value of the
+// list and does not reuse the one of the removed item.
+TEST_F(MaintenanceTest, RemovingItemsAdvancesTheVersionAndKeepsTheCounters) {
+  Site site = NewSite();
+  Stores stores = FakeStores(site, Unique("process"));
+  const std::string name = Unique("removed");
+  const auto key = TestIndexKey(20);
+  auto client = Create(stores, name, key, 3, 4);
+  ItemBatch batch = Batch(Ids("m", 3), 1);
+  client->AddItems(batch, {0, 2, 2});
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {1, 0, 2}}));
+  client->RemoveItems({"m1"});
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{2, {1, 0, 2}}));
+  // List 2 held m1 and m2: the removed one is reported absent, the other is still found.
+  const Found found = Query(*client, {2});
+  EXPECT_EQ(found.absent, 1u);
+  EXPECT_EQ(found.items.count("m1"), 0u);
+  EXPECT_EQ(found.items.count("m2"), 1u);
+  ItemBatch next = Batch({"next"}, 1);
+  client->AddItems(next, {2});
+  EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{3, {1, 0, 3}}));
 }
 
 TEST_F(MaintenanceTest, PayloadSizeChangesDropTheVectorsCacheAndRestoreTheTable) {
@@ -552,14 +710,20 @@
     EXPECT_EQ(config.ConfigItemExists(name + ".vei"), !full);
     // Both deletes zero the client's counters for its two lists.
     EXPECT_EQ(client->get_counter_map(), (std::vector<uint32_t>{0, 0}));
+    // Neither leaves a map in the index store, nor the version of one.
+    EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{0, {}}));
     if (!full) {
       // The index lives on: ingest starts the lists from counter 0 again.
       ItemBatch again = Batch({"again"}, 1);
       // After a partial delete, ingest counts list 1 from zero again, and a query on list 1 finds
       // the new item.
       client->AddItems(again, {1});
-      EXPECT_EQ(CountersOf(MapIn(*stores.index(), name, key), key), (std::vector<uint32_t>{0, 1}));
+      EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{1, {0, 1}}));
       EXPECT_EQ(Query(*client, {1}).items.count("again"), 1u);
+    } else {
+      // The index is gone: the release of its client must not bring a map back.
+      client.reset();
+      EXPECT_EQ(StoredCounterMap(stores, name, key), (VersionedCounters{0, {}}));
     }
   }
 }
